When a ball, its base picture, a stop's hot spot or a target arc of location 28's ball track cannot be made, the scene carries on without saying which piece is missing. The knight's slide is likewise skipped silently when it has no transform, so its ready event never comes. The log should identify the piece and the consequence, so that a broken puzzle can be diagnosed. Normal play must stay the same.

BuildTrack makes four kinds of numbered piece: base pictures, balls, stop hot spots and arcs. For the balls, stops and arcs it checks the returned pointer and skips the setup when that pointer is null. For the base pictures it discards the result altogether. In none of these cases does the scene say anything itself. KnightSlide has the same shape: it makes the knight visible, shows the solved board, and then calls MoveTo only if GetTransform returns something. MoveTo carries EV_SCENE_28_KNIGHT_READY, so without a transform that event is not posted from here, and the solved puzzle stalls without a word.

The null checks are right and I keep them, because leaving a piece out is better than crashing. What they lack is an else branch. The kit already has LogDetail, which writes a log line naming what the error logged just before is about, and that is the role I need. The functions that create the components probably log their own failure first, but that still has to be checked. My lines therefore name the scene, the piece and the effect, so that they make sense alone. I do not want to log from the per-frame update instead, since one missing piece could then fill the log. Building happens once per visit, and the slide runs once per event, so each failure gives one line.

The component id belongs in the text next to the piece's number. Component logs a missing component by scene, menu and id, and a bare id does not tell a reader whether it is a ball, a stop or an arc. Take ball 3 with AddPictureCentred returning null. Today the body of the if is skipped and the loop goes on to ball 4. With the change the loop still goes on to ball 4, but the log says that ball 3, with the id CMP_BALL_FIRST + 3, was not built and is not drawn. For an arc the line also gives the stop from track.Target(j), because that is the place left unmarked in the close-up.

The four cases share one sentence pattern, so a small local lambda in BuildTrack composes it. LogDetail is a protected static member of the scene's base, so a free function in the unnamed namespace could not call it, whereas a lambda inside the member function can, and it needs no capture. KnightSlide has a single case with different wording and calls LogDetail directly.

When every pointer is valid, the same calls run in the same order with the same arguments, and nothing new is logged. A test should pin that a normal build and a normal slide add no such line. If the test setup can make a creation fail, it should also check that the line carries the right number and id, and that the remaining pieces are still built. A knight without a transform should give exactly one line per slide, while the knight and the solved board still become visible.

@@ -51,13 +51,24 @@
 // The board, the base pictures and the balls on their start stops, the
 // stops' hot spots, the arcs under the target stops, then the front.
 void cScene28::BuildTrack() {
+  // A piece that cannot be made is left out. The log names it by its number
+  // on the track and by its id, which is all that Component's errors give.
+  const auto notBuilt = [](const char* piece, int number, int id, const std::string& effect) {
+    LogDetail("Scene 28 track: " + std::string(piece) + " " + std::to_string(number) + " (component " +
+              std::to_string(id) + ") was not built: " + effect);
+  };
   Build(kBoardRows);
-  for (int j = 0; j < cBallTrack::kBalls; ++j) AddPictureCentred(kPuzzle, CMP_BASE_FIRST + j, kBallPictures[j], {});
+  for (int j = 0; j < cBallTrack::kBalls; ++j) {
+    if (!AddPictureCentred(kPuzzle, CMP_BASE_FIRST + j, kBallPictures[j], {}))
+      notBuilt("base picture", j, CMP_BASE_FIRST + j, "nothing is drawn under its ball");
+  }
   for (int j = 0; j < cBallTrack::kBalls; ++j) {
     if (cWindow* ball = AddPictureCentred(kPuzzle, CMP_BALL_FIRST + j, kBallPictures[j], track.BallCentre(j))) {
       ball->SetPixelHitTest(true, 0.0f);
       ball->SetHoverEvent(EV_SCENE_28_BALL_HOVER);
       ball->SetPressEvent(EV_SCENE_28_BALL_PRESS);
+    } else {
+      notBuilt("ball", j, CMP_BALL_FIRST + j, "the ball itself is not drawn");
     }
   }
   for (int k = 0; k < kStopHotSpots; ++k) {
@@ -66,11 +77,15 @@
     const Rect4f hit{at.x - 0.024f, at.y + (siding ? 0.017f : 0.015f), at.x + 0.024f, at.y - (siding ? 0.012f : 0.02f)};
     if (cHotlink* stop = AddHotspot(kPuzzle, CMP_STOP_FIRST + k, hit, -1, -1))
       stop->SetPressEvent(EV_SCENE_28_STOP_PRESS);
+    else
+      notBuilt("stop", k, CMP_STOP_FIRST + k, "a ball on it cannot be picked up");
   }
   for (int j = 0; j < cBallTrack::kBalls; ++j) {
     const Vec2 target = cBallTrack::kStopAt[size_t(track.Target(j))];
     if (cWindow* arc = AddPictureCentred(kPuzzle, CMP_ARC_FIRST + j, kArcPictures[j], {target.x, target.y - 0.04f}))
       arc->SetClipRect(Rect4f{0.0f, 0.0f, 0.0f, 0.0f}, false);
+    else
+      notBuilt("arc", j, CMP_ARC_FIRST + j, "target stop " + std::to_string(track.Target(j)) + " is not marked");
   }
   Build(kFrontRows);
   PlaceBalls();
@@ -219,5 +234,8 @@
   Vec2 c = CentreOf(knight);
   if (cGUITransform* slide = knight->GetTransform())
     slide->MoveTo(c, Vec2(c.x, -0.2263f), 0.5f, EV_SCENE_28_KNIGHT_READY, 0, true);
-}
-
+  else
+    LogDetail("Scene 28 track: the knight (component " + std::to_string(int(ITEM_KNIGHT)) +
+              ") has no transform: it does not slide out and EV_SCENE_28_KNIGHT_READY is not posted");
+}
+
